The mldview check says nothing about what the records of FAREAS.IDX contain. It looks only at the file's size and whether it opens. A short name can therefore point to an area that FAREAS.DAT does not hold, or stand in two records for two different areas, and neither fault is mentioned. Someone who asks for an area by that name gets nothing or the wrong area. The check should report both faults for named records, with record number, name and area, and also say when FAREAS.IDX cannot be read to its end. Letter case should not hide a repeated name.

In run(), FAREAS.IDX is opened with openStore, and then checkWholeRecords and checkReadable judge the result. The comment there says plainly that its records are not read. The file can therefore hold any area numbers at all, and as long as its size is a multiple of the record size and it opens, this part of the check adds no problem.

That is a real gap, because FAREAS.IDX is what turns a short name into a FAREAS.DAT record. The viewer tries it first when someone asks for an area, and the lookup takes the first record that matches. A record with a bad number leads nowhere. When two records share a name but name different areas, the later one is never reached by that name. Both faults can be found from FAREAS.IDX and the record count of FAREAS.DAT alone.

Take a FAREAS.DAT of three records and a FAREAS.IDX in which record 0 gives GAMES area 0, record 1 gives UTILS area 7 and record 2 gives Games area 2. That is 33 bytes, exactly three 11-byte records, so today this block has nothing to report. With the change, the first message is "FAREAS.IDX record 1: UTILS names area 7, which FAREAS.DAT does not hold". The second is "FAREAS.IDX record 2: Games names area 2, but record 0 gives that name to area 0".

The natural place for the work is a method of Check, readAreaIndex(), called from the same block once the file is known to be open. areaCount_ is already set from areas.records just above that block, so the range test needs no reordering in run(). The comment on areaCount_ names only readFileIndex() as depending on it, so it has to name the new method as well. A missing FAREAS.IDX still adds no problem, because the method runs only when areaIndex.open() is true.

For the scan I use readRecords with decodeAreaIndexRecord, which reads block by block and tells how far it came. findAreaIndexRecord is the other candidate, but it stops at the first match and opens the file itself, so it suits a lookup and not a pass over the whole file. Calling it once per name would also read the file again and again.

The range test is the simple one: a number below 0, or at or above areaCount_, names no record. With three areas, 2 passes and 3 is reported, and so is -1. Area numbers in the messages are the stored, zero-based ones. The viewer's own numbering for people starts at 1, but a message about a record is easier to compare with the file when it gives the value the record holds.

For repeated names I keep a std::map from the name to the record that has it first and the area that record gives. Each later record with the same name is compared with that first one, because the first one is what a lookup finds. If three records carry one name with areas 0, 2 and 2, the second and third are both reported against the first. Sorting a vector of entries would also bring equal names together, but the messages would then need sorting back into record order. The map lets each problem go out as its record is read.

Two records that give the same name to the same area are not reported. A lookup reaches the right area through either of them, so a message would describe clutter and not a fault, and it would turn the exit code of a working installation from 0 to 1. Different names for one area are left alone too, since each of them still leads to a single place.

The viewer accepts an area name in any letter case, so an exact comparison would miss GAMES beside Games. The map key is therefore the name with its ASCII letters in upper case, while the message shows the name as the record spells it. I fold only a to z, by hand, so the result does not depend on the locale. Whether the lookup also folds accented letters of the code page still has to be checked; if it does, two such spellings would pass as different names here.

Records with an empty name are passed over entirely. Such a record offers no name by which anyone could ask for an area, and two of them would otherwise look like one name used twice. A record with an area out of range is reported once and does not enter the map. Its number is already known to be wrong, so comparing later records with it would only produce a second message about the same fault.

A read that fails partway has to be reported, because otherwise a half-read index would pass as a clean one. The message gives the record from end.next and the DOS error number. What was found before the failure stays valid, since each finding rests only on records that were read and on areaCount_. The names are needed nowhere else, so the map is local to the method and is gone before FILES.IDX is read.

Callers will notice that an installation with one of these faults now gets extra lines and, if it had no other problem, exit code 1 where it had 0. A test should pin down the three-record example above with both full messages. It should also show that an area number equal to the record count is reported, and that the number one below it is accepted. Further cases should cover a repeated name with the same area, nameless records and a missing FAREAS.IDX, all of which add no problem, and a read that fails partway through the file.

@@ -1,10 +1,12 @@
 // mldview check. Every store file is read record by record; what the cross-checks need
 // is kept as small facts per record: for each FILES.IDX record its name, area and
 // whether a .FB record carries that name, and for each .FBE record of the area in hand
-// the .FB record whose chain holds it.
+// the .FB record whose chain holds it. The names of FAREAS.IDX are kept only while that
+// file is read.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 // this, however many records FAREAS.DAT holds.
 constexpr std::int64_t kAreaLimit = 32768;
 
+// The first FAREAS.IDX record that has a name, and the area it gives. A lookup by name ends at
+// this record.
+struct AreaNameUse {
+  std::int64_t record = 0;
+  std::int16_t area = 0;
+};
+
+// The name with its ASCII letters in upper case. An area is asked for in any letter case, so
+// GAMES and Games are one name.
+std::string upperCased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // One FILES.IDX record as the check keeps it.
 struct IndexEntry {
   // Not zero-terminated: a name may fill all 12 bytes, so nameLength tells where it ends.
@@ -67,6 +86,9 @@
   // False means the file is there but cannot be read, which is reported. A missing file gives true
   // and no problem.
   bool checkReadable(const StoreOpening& opening, const std::string& name);
+  // Reports the named FAREAS.IDX records that lead to no area, or to another area than an earlier
+  // record of the same name.
+  void readAreaIndex(RecordFile& areaIndexFile);
   void readFileIndex(RecordFile& indexFile);
   void checkArea(std::int64_t areaNo, const AreaRecord& area);
   void checkChain(std::int64_t record, std::int32_t first, const std::string& fbName,
@@ -78,7 +100,7 @@
   ViewReport& report_;
   int problems_ = 0;
 
-  // Set before readFileIndex(), which judges the area numbers by it.
+  // Set before readAreaIndex() and readFileIndex(), which judge the area numbers by it.
   std::int64_t areaCount_ = 0;
   // Stays false when FILES.IDX was not read to its end; the name comparisons are then left out in
   // both directions.
@@ -110,6 +132,35 @@
   if (opening.open() || opening.state == StoreState::kMissing) return true;
   problem(name + ": cannot be read (" + whyUnreadable(opening) + ")");
   return false;
+}
+
+void Check::readAreaIndex(RecordFile& areaIndexFile) {
+  std::map<std::string, AreaNameUse> firstUses;
+  RecordScanEnd end;
+  Status read = readRecords(areaIndexFile, 0, decodeAreaIndexRecord, [&](const AreaIndexRecord& r,
+                                                                         std::int64_t at) {
+    // Without a name the record offers nothing to ask for an area by.
+    if (r.name.empty()) return;
+    const std::string named = "FAREAS.IDX record " + std::to_string(at) + ": " +
+                              report_.shown(r.name.view()) + " names area " +
+                              std::to_string(r.areaIndex);
+    // Not kept: a later record of the name is not to be judged by an area that does not exist.
+    if (r.areaIndex < 0 || r.areaIndex >= areaCount_) {
+      problem(named + ", which FAREAS.DAT does not hold");
+      return;
+    }
+    const auto [use, isNew] =
+        firstUses.try_emplace(upperCased(r.name.view()), AreaNameUse{at, r.areaIndex});
+    // The same name for the same area is harmless: either record leads to the right place.
+    if (isNew || use->second.area == r.areaIndex) return;
+    problem(named + ", but record " + std::to_string(use->second.record) +
+            " gives that name to area " + std::to_string(use->second.area));
+  }, &end);
+  // What was reported before the failure stands, as it rests on records that were read.
+  if (!read.ok()) {
+    problem("FAREAS.IDX: cannot be read at record " + std::to_string(end.next) + " (DOS error " +
+            std::to_string(read.code) + ")");
+  }
 }
 
 void Check::readFileIndex(RecordFile& indexFile) {
@@ -310,12 +361,13 @@
   areaCount_ = areas.records;
   checkWholeRecords(areas, "FAREAS.DAT", AreaRecord::kSize);
   {
-    // Of FAREAS.IDX just the size and whether it opens are checked; its records are not read.
+    // FAREAS.IDX is judged by itself and the number of areas; nothing of it is kept for later.
     RecordFile areaIndexFile;
     StoreOpening areaIndex =
         openStore(files_, dir_ + "FAREAS.IDX", AreaIndexRecord::kSize, &areaIndexFile);
     checkWholeRecords(areaIndex, "FAREAS.IDX", AreaIndexRecord::kSize);
     checkReadable(areaIndex, "FAREAS.IDX");
+    if (areaIndex.open()) readAreaIndex(areaIndexFile);
   }
   checkWholeRecords(index, "FILES.IDX", FileIndexRecord::kSize);
   checkReadable(index, "FILES.IDX");
